The fuzz target for the text conversions keeps its feed-back bookkeeping in two places. The check in small rooms and the check in two pieces each work out by hand where the next call starts, which shift state it gets and how the outputs join. The test for JIS output is also spelled out twice, the second time under a name that does not say what it tests. A slip in one copy would weaken one check unnoticed. Please have this logic stated once, with the same checks, the same calls to the converters and the same meaning of the input bytes.

The target compares one whole conversion with two other ways of converting the same text: in two pieces, and in calls with little room. Both comparisons rest on the same protocol. A call reports how much it consumed, the caller feeds the rest again together with the shift state, and the outputs are concatenated. At present that protocol is written twice. convert_in_rooms keeps its own output, offset and state and updates them after each call, while the two-piece check does the same by hand with first.consumed, first.state and first.output + second.output.

The cause is the shape of convert. It takes a state by value, converts exactly the string it is given and returns a Result that describes only that one call. Anything that spans more than one call therefore has to be assembled by the caller. The cost is small today, but in a fuzz target a wrong offset or a forgotten state produces a false abort or a check that proves less than it claims, and neither is easy to notice by reading.

I want Result to describe the calls made so far instead of a single call. Its consumed and state members start at 0, and convert takes it by reference, continues from result.consumed with result.state, and appends what it produced to result.output. Since consumed is then an offset into the input, it becomes size_t, and the casts around whole.consumed are no longer needed. The reported lengths are still checked as int32 values before they are converted, so a negative srcLen or dstLen aborts exactly as it does now.

The two-piece check also needs a way to say where the first piece stops. I give convert an end parameter and let it cut the source itself, from result.consumed up to end. The first piece ends at split and the second at input.size(), and the whole conversion is simply one call whose end is input.size(). The converter still receives a separate string that holds only the bytes it may read, so srcLen continues to be checked against the size of that string.

Once convert carries its own progress, convert_in_rooms is only a loop that runs until a call does nothing. The function already stops when part.consumed is 0 and part.output is empty, so convert can return the opposite of that condition, and the loop fits in the one place that uses it. I considered keeping convert_in_rooms and calling it from the two-piece check as well, but the two differ in what they vary: one varies the room and the other varies the end of the source. A shared single step suits both better than a shared loop.

A class that holds the converter, the encoding and the input would shorten the argument lists further. I leave that out, because there are only four calls to convert and the helpers in this target are free functions and a plain struct. The duplication that matters is the bookkeeping, not the arguments.

The JIS condition is the other repetition. The test for convert_from_utf8 with B_JIS_CONVERSION guards the 7-bit check, and the same expression is then stored as seamsMatter to skip the two-piece check. That name describes a consequence and not the condition, so the reader has to compare the two expressions to see that they are equal. A single toJis, computed before its first use, serves both places, and the comment above the two-piece check already explains why JIS output is excluded there.

The computation of split also has a branch that it does not need. For an empty input, data[1] % (input.size() + 1) is data[1] % 1, which is 0, the very value that the conditional supplies. Dropping the conditional gives the same split for every input, and the divisor can never be 0.

Take the text ABC with data[1] equal to 1, converted to UTF-8 from an encoding that keeps ASCII as it is. The split is 1 % 4, which is 1. Under the present lines, first yields A with consumed 1, second converts BC, and the check compares their concatenation ABC with whole.output. Under the new lines, the first call converts the range from 0 to 1 and leaves consumed at 1, the second converts the range from 1 to 3, and pieces.output is ABC. The small room is 9 bytes, so one call takes the whole text, and the next call gets an empty source, does nothing and ends the loop, as happens today.

A cut-off character is the more interesting case. Take the UTF-8 bytes 0xC3 0xA9 going to ISO 8859-1, again with data[1] equal to 1, so the split is 1 % 3, which is 1. The first call sees only 0xC3, and by the documented contract it leaves that byte unconsumed. Today first.consumed is 0 and the second call gets both bytes. With the new lines consumed stays 0 and the second call covers the range from 0 to 2, so the output is the single byte 0xE9 either way. The first call returns false here although there is more to do, so the two-piece check has to ignore the return value, and only the small-room loop may use it to stop.

The subtraction end - result.consumed must not wrap. The check on srcLen guarantees that a call never moves consumed past its own end, and the ends that the callers pass never decrease: split is at most input.size(), and the other calls use input.size() itself. Each comparison starts with a fresh Result, so neither progress nor shift state leaks from one comparison into the next.

Nothing outside this target has to change, because the helpers sit in an unnamed namespace and the converters are called with the same arguments as before. The uses of data[1] also keep their values, so an existing corpus should exercise the same splits and rooms. What the target has to keep pinning down is that the two pieces and the small rooms both reproduce whole.output, and both comparisons remain. Replaying a saved corpus is a sensible way to confirm that, and inputs with a multi-byte character across the split are the ones most worth including.

@@ -22,23 +22,28 @@
         std::abort();
 }
 
+// What the calls made so far have produced and consumed, and the state they left.
 struct Result {
     std::string output;
-    int32 consumed;
-    int32 state;
+    size_t consumed = 0;
+    int32 state = 0;
 };
 
-Result convert(Converter converter, uint32 encoding, const std::string& input, int32 state,
-    size_t room)
+// Converts the input up to end, from where the calls before stopped, and adds to
+// the result. Returns false when the call neither consumed nor produced a byte.
+bool convert(Converter converter, uint32 encoding, const std::string& input, size_t end,
+    size_t room, Result& result)
 {
+    std::string source = input.substr(result.consumed, end - result.consumed);
     std::string buffer(room, '\0');
-    int32 srcLen = int32(input.size()), dstLen = int32(room);
-    check(converter(encoding, input.data(), &srcLen, buffer.data(), &dstLen, &state, B_SUBSTITUTE)
-        == B_OK);
-    check(srcLen >= 0 && size_t(srcLen) <= input.size());
+    int32 srcLen = int32(source.size()), dstLen = int32(room);
+    check(converter(encoding, source.data(), &srcLen, buffer.data(), &dstLen, &result.state,
+        B_SUBSTITUTE) == B_OK);
+    check(srcLen >= 0 && size_t(srcLen) <= source.size());
     check(dstLen >= 0 && size_t(dstLen) <= room);
-    buffer.resize(size_t(dstLen));
-    return {buffer, srcLen, state};
+    result.output.append(buffer, 0, size_t(dstLen));
+    result.consumed += size_t(srcLen);
+    return srcLen != 0 || dstLen != 0;
 }
 
 bool well_formed_utf8(const std::string& text)
@@ -53,23 +58,6 @@
     return true;
 }
 
-// Converts in rooms of the given size, feeding back what each call left.
-std::string convert_in_rooms(Converter converter, uint32 encoding, const std::string& input,
-    size_t room)
-{
-    std::string output;
-    size_t offset = 0;
-    int32 state = 0;
-    for (;;) {
-        Result part = convert(converter, encoding, input.substr(offset), state, room);
-        output += part.output;
-        offset += size_t(part.consumed);
-        state = part.state;
-        if (part.consumed == 0 && part.output.empty())
-            return output;
-    }
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,30 +69,33 @@
     std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
     size_t room = input.size() * 4 + 16;
 
-    Result whole = convert(converter, encoding, input, 0, room);
-    check(input.size() - size_t(whole.consumed) <= 4);
+    Result whole;
+    convert(converter, encoding, input, input.size(), room, whole);
+    check(input.size() - whole.consumed <= 4);
     if (converter == convert_to_utf8)
         check(well_formed_utf8(whole.output));
-    if (converter == convert_from_utf8 && encoding == B_JIS_CONVERSION) {
+    bool toJis = converter == convert_from_utf8 && encoding == B_JIS_CONVERSION;
+    if (toJis) {
         for (char c : whole.output)
             check(uint8(c) < 0x80);
-        check(size_t(whole.consumed) != input.size() || whole.state == 0);
+        check(whole.consumed != input.size() || whole.state == 0);
     }
 
     // The same text in two pieces: the first call leaves a cut-off character for
     // the second. A JIS encoder ends each whole call in ASCII, so its seams may
     // differ in escapes only; it is checked through the rooms below instead.
-    bool seamsMatter = converter == convert_from_utf8 && encoding == B_JIS_CONVERSION;
-    if (!seamsMatter) {
-        size_t split = input.empty() ? 0 : data[1] % (input.size() + 1);
-        Result first = convert(converter, encoding, input.substr(0, split), 0, room);
-        Result second = convert(converter, encoding, input.substr(size_t(first.consumed)),
-            first.state, room);
-        check(first.output + second.output == whole.output);
+    if (!toJis) {
+        size_t split = data[1] % (input.size() + 1);
+        Result pieces;
+        convert(converter, encoding, input, split, room, pieces);
+        convert(converter, encoding, input, input.size(), room, pieces);
+        check(pieces.output == whole.output);
     }
 
     size_t smallRoom = 8 + data[1] % 8;
-    std::string roomed = convert_in_rooms(converter, encoding, input, smallRoom);
-    check(roomed == whole.output);
+    Result roomed;
+    while (convert(converter, encoding, input, input.size(), smallRoom, roomed))
+        continue;
+    check(roomed.output == whole.output);
     return 0;
 }
